The saver tests cover too few of the ways a running saver should end. The one-pixel pointer case only moves the pointer down, the caret case only moves it right, and the only key pressed while the saver runs is Alt+X. A regression on the other axis, or in plain keys, could go unnoticed. Please cover the pointer moving left and up, the caret moving down, and a plain key press. A click, a plain key and an Alt key should each be reported separately. The case where the saver is not running should also cover Alt+X and a moved caret.

The need shows in what the present cases feed to the tick. The one-pixel pointer case ticks once and then sets the pointer to Parked.y + 1 with x unchanged. The caret case places the caret at (0, 0), ticks, and then moves it to (1, 0). So the pointer is checked along y in the increasing direction, and the caret along x in the increasing direction. Each position is a PointAPI with an x and a y, so each of these cases exercises half of the comparison that the tick presumably makes.

A concrete mistake makes this clear. Suppose the tick compared only the y of the pointer. Moving the pointer to Parked.y + 1 would still end the saver, so the present one-pixel case would pass. With the new case the pointer goes to Parked.x - 1 with y unchanged, such a tick would see no difference, IsLoaded would stay true, and EXPECT_FALSE would fail. The caret has the mirrored weakness: a tick that looked only at the caret's x passes with (1, 0) but would fail once the caret goes from (0, 0) to (0, 1).

Direction matters as well as axis. A comparison written as "greater than the last position" instead of "different from it" would accept a move down and ignore a move up. That is why I pick left and up for the new pointer cases. Together with the existing move down, y is then covered in both directions and x is covered in the direction that a careless greater-than would miss. I do not add a move to the right, because the mistakes it could catch are much less likely once left is pinned.

The keys have a similar gap. The case that presses a key on a running saver sends only WM_SYSKEYDOWN with 'X' and bit 29 set, which is Alt+X. The plain WM_KEYDOWN with VK_SPACE is sent only where SaverRunning is False, and there the expected result is that nothing happens. A picture box that dropped plain key presses would satisfy both of those checks. The KeyDown callback of the picture box is meant to receive every key-down, system keys included, so a plain key on a running saver deserves a check of its own.

The present click-and-key case also carries a second M_Main named other, with its own profile, screen size and settings. It is needed only because the click has already unloaded Form1 of the first instance, so there is no window left to receive the key. Splitting the case lets the click, the plain key and Alt+X each run on the fixture's own m. The repeated settings then disappear, and a failure names the input that broke instead of a combined case. The Alt+X check keeps the same message, key and flag, and it still expects the form to be unloaded.

I considered a helper that configures and starts any M_Main, so that other could stay and further instances could be added for more keys. That would keep a second saver alive beside the first merely to get around the order of events inside one test. Since the fixture gives each test a fresh m, separate tests are simpler. I also considered value-parameterised tests for the directions. With two new pointer cases and one new caret case, plain TEST_F bodies with descriptive names are easier to read and match the sentence-like names already in use.

The caret setup is now needed in three places, so it earns a small fixture member, PlaceCaret. It creates the caret on picfocus and puts it at (0, 0), and it returns false if either call fails. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE at the call site, a missing caret stops the test at once. This also checks the result of SetCaretPos(0, 0), which the present caret case ignores.

Each new movement case ticks once before the move and requires the form to be loaded at that point. Without that step, a saver that ended for some unrelated reason would look as if the movement had ended it. In the caret case this first tick also confirms that a caret at (0, 0) counts as unmoved, which the present caret case already relies on.

The not-running case should mirror the wider set of inputs. It now also sends Alt+X, and it places a caret and moves it to (1, 0) before the pointer moves to Parked.x + 5 and the tick runs. Both movements are therefore seen by the same tick, and the form must still be loaded afterwards. One tick is enough here, because either movement getting past the SaverRunning check would unload the form and fail the expectation.

These cases rest on an expectation about program code that I infer from the declarations and the existing checks: the tick probably compares both coordinates for inequality, and the key handler probably treats any key alike. That still has to be confirmed by running the tests on Windows. The opening comment should say that a key counts both alone and with Alt, since both are now checked on a running saver.

@@ -1,5 +1,5 @@
-// The saver's tick in process: what ends it (a click, a key, a moved pointer or caret) and what
-// does not, on the real position calls and the real form.
+// The saver's tick in process: what ends it (a click, a key alone or with Alt, a moved pointer or
+// caret) and what does not, on the real position calls and the real form.
 #include <gtest/gtest.h>
 
 #include "app/m_main.h"
@@ -27,6 +27,12 @@
         m.Form1.Unload();
     }
 
+    // Gives the focus holder a caret at its top-left corner; false when the system refused.
+    bool PlaceCaret()
+    {
+        return CreateCaret(m.Form1.picfocus.hWnd(), nullptr, 1, 8) && SetCaretPos(0, 0);
+    }
+
     rt::ClockRandom random;
     MemoryProfile profile;
     M_Main m{random, profile};
@@ -38,6 +44,24 @@
         m.Form1.Timer1.Tick();
     }
     EXPECT_TRUE(m.Form1.IsLoaded());
+}
+
+TEST_F(SaverTick, APointerMovedLeftEndsIt)
+{
+    m.Form1.Timer1.Tick();
+    ASSERT_TRUE(m.Form1.IsLoaded());
+    SetCursorPos(Parked.x - 1, Parked.y);
+    m.Form1.Timer1.Tick();
+    EXPECT_FALSE(m.Form1.IsLoaded());
+}
+
+TEST_F(SaverTick, APointerMovedUpEndsIt)
+{
+    m.Form1.Timer1.Tick();
+    ASSERT_TRUE(m.Form1.IsLoaded());
+    SetCursorPos(Parked.x, Parked.y - 1);
+    m.Form1.Timer1.Tick();
+    EXPECT_FALSE(m.Form1.IsLoaded());
 }
 
 TEST_F(SaverTick, APointerMovedByOnePixelEndsItAtTheNextTick)
@@ -58,8 +82,7 @@
 
 TEST_F(SaverTick, ACaretThatMovesEndsIt)
 {
-    ASSERT_TRUE(CreateCaret(m.Form1.picfocus.hWnd(), nullptr, 1, 8));
-    SetCaretPos(0, 0);
+    ASSERT_TRUE(PlaceCaret());
     m.Form1.Timer1.Tick();  // the caret's first place, as the start saw it
     ASSERT_TRUE(m.Form1.IsLoaded());
     SetCaretPos(1, 0);
@@ -67,20 +90,32 @@
     EXPECT_FALSE(m.Form1.IsLoaded());
 }
 
-TEST_F(SaverTick, AClickOrAKeyEndsItWithoutAnyMovement)
+TEST_F(SaverTick, ACaretThatMovesDownEndsIt)
+{
+    ASSERT_TRUE(PlaceCaret());
+    m.Form1.Timer1.Tick();
+    ASSERT_TRUE(m.Form1.IsLoaded());
+    SetCaretPos(0, 1);
+    m.Form1.Timer1.Tick();
+    EXPECT_FALSE(m.Form1.IsLoaded());
+}
+
+TEST_F(SaverTick, AClickEndsItWithoutAnyMovement)
 {
     m.Form1.Click();
     EXPECT_FALSE(m.Form1.IsLoaded());
+}
 
-    MemoryProfile otherProfile;
-    M_Main other(random, otherProfile);
-    other.ScrWidth = 320;
-    other.ScrHeight = 240;
-    other.SaverSettings = {ColourBackground, 10, {}, {0, 0, 0}, 5};
-    other.SaverRunning = True;
-    other.StartSaver();
-    SendMessageW(other.Form1.picfocus.hWnd(), WM_SYSKEYDOWN, 'X', 1 << 29);  // Alt+X
-    EXPECT_FALSE(other.Form1.IsLoaded());
+TEST_F(SaverTick, AKeyEndsItWithoutAnyMovement)
+{
+    SendMessageW(m.Form1.picfocus.hWnd(), WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_FALSE(m.Form1.IsLoaded());
+}
+
+TEST_F(SaverTick, AKeyWithAltEndsItWithoutAnyMovement)
+{
+    SendMessageW(m.Form1.picfocus.hWnd(), WM_SYSKEYDOWN, 'X', 1 << 29);  // Alt+X
+    EXPECT_FALSE(m.Form1.IsLoaded());
 }
 
 TEST_F(SaverTick, NothingActsWhileTheSaverIsNotRunning)
@@ -88,6 +123,9 @@
     m.SaverRunning = False;
     m.Form1.Click();
     SendMessageW(m.Form1.picfocus.hWnd(), WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageW(m.Form1.picfocus.hWnd(), WM_SYSKEYDOWN, 'X', 1 << 29);  // Alt+X
+    ASSERT_TRUE(PlaceCaret());
+    SetCaretPos(1, 0);
     SetCursorPos(Parked.x + 5, Parked.y);
     m.Form1.Timer1.Tick();
     EXPECT_TRUE(m.Form1.IsLoaded());
